Several power-button and rear-camera tests claim that something is left alone, but set up a situation in which a wrong handler would pass too. An unknown LCD state is tried only while the flag is 1. The bar is already away when hiding during the picture is tried. No trip window is open where folding is promised. The dimmed brightness has no known user level to differ from. The failed parking-line start and the unknown AV-input state have similar gaps. These tests should fail when the behaviour they describe breaks. The program itself must not change.

The tests I am looking at share one fault: they assert that something does not happen, while the setup gives that something no chance to show. Such a check passes with the correct program and also with some wrong ones, so it protects less than its name or comment says. My goal is to put the missing counterpart in place in each case and to keep the existing expectations.

The power button is the clearest case. State 2 is sent right after state 1, so nLCDOn holds 1 and the test expects it to stay 1. The comment justifies this by saying that 1 is not the starting value of the flag, but CGlobal starts nLCDOn at 1, so the justification is wrong as well.

Take a handler that treats every nonzero state as "on". With the flag at 1, state 2 writes 1 over 1, and the present expectation holds. If state 0 is sent first, the flag is 0, the same handler turns it into 1, and an expectation of 0 fails. The opposite mistake, taking state 2 for "off", is caught while the flag is 1. I therefore want both starting values, and I keep the present step and follow it with the second one. The check that the trace is empty stays last, so it covers the extra calls too.

The detail 1 camera test has a similar problem with the bar. Its comment says that the bar neither shows nor hides while the picture is up. By that point, however, the test has already checked that nShowPopup is 0, because detail 1 took the bar away. The end of timer 10 and message 100 then meet a bar that is already gone, so this part can only show that nothing brings the bar back. It says nothing about hiding.

To test hiding, the bar has to be up when the picture starts and still be up afterwards. Details 0 and 7 give that situation, since the test for other details already expects nShowPopup to be 1 after them. I prefer a separate test that starts the picture with detail 0 to reopening the bar in the middle of the detail 1 test, because there the camera status would have to be switched back and forth and the story would become hard to follow.

That new test needs a control, otherwise it could be empty in its own way. It first shows the bar without the camera, ends timer 10 and expects nShowPopup to become 0, which proves that the timer does reach the bar. After that the bar is shown again, the picture starts, rearCamStatus is set to 1, and the timer, message 101 and message 100 are sent one after another. Messages() is taken after each of them, so a failure points at the request that caused it.

During the picture I check only the messages and not nShowPopup. CVolumeBar is documented as never shown or hidden while the picture is up, and that is what I rely on. Whether the flag itself stays at 1 when a hide request is refused is a finer point that I would have to check in the bar's code first, so I do not pin it down here.

The test for other details is called OnlyFoldsAndBrightens, yet no trip window is open in it, and its expected messages are just two SetBrightness 10 entries. If the handler stopped folding the trip menu for details 0 and 7, nothing would fail. With TRIP_MAIN open, each start should give "send TRIP_MAIN 1527 12 0" followed by "io SetBrightness 10", so the two starts give four entries in place of two.

The word "Only" in that name is also unsupported with regard to the parking line, because devices.started is not looked at. CRearCamera is documented as starting the overlay with detail 2, so I expect the list to be empty after details 0 and 7. I set bParkinglineEnabled to 1 before the events, because with the flag off an empty list could come from the setting and not from the detail.

The test of the failed parking-line start admits in its comment that it relies on the fixture's record having the flag on. If that default ever changed, the test would fail for a reason that has nothing to do with failed starts, so it should set the flag itself. Its name also says that the failure is only logged, but just the attempt and the failure line are checked. I want it to reject the success line as well, to expect the brightness as the single message, and to find no process handle left open.

The end of the picture is checked twice, first with bDimmedOff set and then with it cleared. The first half expects "io SetBrightness 0", and its comment says that this is not the user's level. However, usBrightnessMode and usUserBrightness are assigned only in the second half. Until then the level comes from whatever record the fixture has, so the test does not itself establish that 0 differs from it.

With mode 2 and level 6 in place before the first event, a handler that ignores bDimmedOff would send 6 where 0 is expected, and the test would fail whatever the defaults are. The second half then differs from the first only in the flag, which makes the pair a clean comparison: 0 while dimmed, 6 afterwards. The two assignments in the second half become redundant, so they move and are not repeated.

The last test sends AV-input state 2 with detail 1 and expects an empty trace and an empty log. No window has been opened and no bar shown, so a stray message to another program would have no receiver and would probably leave no trace entry. I open TRIP_MAIN, NAVI_MAIN and PARKING_LINE, show the bar, enable the parking line and send details 0, 1 and 2. ShowBar clears the traces, but I clear the log myself, since showing the bar may write to it. Besides the trace and the log, the test then expects the bar still up and no program started.

I considered changing the Messages() filter so that it keeps every entry, but that would not help here. The trouble lies in what the tests set up and not in what the filter drops, and a wider filter would tie unrelated expectations to timer entries. Nothing in the program needs to change, because the documented behaviour of the volume bar and the rear camera already agrees with the stricter expectations.

@@ -30,10 +30,15 @@
     power.OnPowerButton(1, 0);
     EXPECT_EQ(Global.nLCDOn, 1);
     EXPECT_TRUE(LogContains("] WM_LCD_ON wParam = 1\r\n"));
-    // A state other than 0 or 1 must leave nLCDOn as it was, which is why it is sent while the
-    // flag holds 1 and not its starting value.
+    // A state other than 0 or 1 must leave nLCDOn as it was. It is sent once while the flag holds
+    // 1 and once while it holds 0: a handler that took it for "on" would go unnoticed with the
+    // first value, and one that took it for "off" with the second.
     power.OnPowerButton(2, 0);
     EXPECT_EQ(Global.nLCDOn, 1);
+    power.OnPowerButton(0, 0);
+    EXPECT_EQ(Global.nLCDOn, 0);
+    power.OnPowerButton(2, 0);
+    EXPECT_EQ(Global.nLCDOn, 0);
     EXPECT_TRUE(unit.trace.empty());  // no device call
 }
 
@@ -76,7 +81,9 @@
     EXPECT_EQ(Global.nShowPopup, 0);
     EXPECT_TRUE(LogContains("[CMainFrame::TripMenu] ShowTripMenu - 0 \r\n"));
 
-    // While the picture is up the bar neither shows nor hides, not even when its timer ends.
+    // The bar is away by now, so this part can only show that nothing brings it back while the
+    // picture is up. That nothing hides it either takes a bar that is still up, which is the
+    // subject of ABarThatStayedUpIsNotHiddenDuringThePicture.
     unit.rearCamStatus = 1;
     server->OnTimer(10);
     bar->OnVolumeBarMessage(100, 0);
@@ -113,23 +120,58 @@
 TEST_F(PowerAndCamera, AFailedParkingLineStartIsOnlyLogged)
 {
     devices.failingPrograms.insert("\\ResidentFlash\\Apps\\ParkingLine.exe");
-    // The parking line flag isn't set in this test, so it relies on the fixture's record having it
-    // on. The attempt is recorded even though the start fails, so devices.started alone can't tell
-    // success from failure; the log line does.
+    // Set here, so that the test doesn't depend on the fixture's record having the flag on.
+    g_CSharedInfo.bParkinglineEnabled = 1;
     camera->OnAvInEvent(1, 2);
+    // The attempt is recorded even though the start fails, so devices.started alone can't tell
+    // success from failure; the log lines do.
     EXPECT_EQ(devices.started, Trace{PARKING_LINE});
     EXPECT_TRUE(LogContains("ExecuteProgram Fail !!\r\n"));
+    EXPECT_FALSE(LogContains("ExecuteProgram Success !!"));
+    // Nothing else follows from the failure: the brightness is set as for any start, and no
+    // process handle is left open.
+    EXPECT_EQ(Messages(), Trace{"io SetBrightness 10"});
+    EXPECT_EQ(devices.openProcessHandles, 0);
 }
 
 TEST_F(PowerAndCamera, CameraStartWithOtherDetailsOnlyFoldsAndBrightens)
 {
     ShowBar();
-    // Details 0 and 7 each set brightness 10 again, so the handler doesn't skip a repeated start.
-    // The bar that was up stays up, unlike with detail 1.
+    unit.AddWindow("TRIP_MAIN");
+    // The parking line is enabled, so only the detail can keep it from being started.
+    g_CSharedInfo.bParkinglineEnabled = 1;
+    // Details 0 and 7 each fold the trip menu and set brightness 10 again, so the handler doesn't
+    // skip a repeated start. The bar that was up stays up, unlike with detail 1.
     camera->OnAvInEvent(1, 0);
     camera->OnAvInEvent(1, 7);
-    EXPECT_EQ(Messages(), (Trace{"io SetBrightness 10", "io SetBrightness 10"}));
+    EXPECT_EQ(Messages(), (Trace{"send TRIP_MAIN 1527 12 0", "io SetBrightness 10", "send TRIP_MAIN 1527 12 0",
+                                 "io SetBrightness 10"}));
     EXPECT_EQ(Global.nShowPopup, 1);
+    EXPECT_TRUE(devices.started.empty());
+}
+
+TEST_F(PowerAndCamera, ABarThatStayedUpIsNotHiddenDuringThePicture)
+{
+    // Without the picture the end of timer 10 takes the bar away. This is the control for the
+    // checks below: the timer does reach the bar.
+    ShowBar();
+    server->OnTimer(10);
+    EXPECT_EQ(Global.nShowPopup, 0);
+
+    // Detail 0 leaves the bar up, so each request below has something to hide.
+    ShowBar();
+    camera->OnAvInEvent(1, 0);
+    unit.rearCamStatus = 1;
+    EXPECT_EQ(Messages(), Trace{"io SetBrightness 10"});
+    EXPECT_EQ(Global.nShowPopup, 1);
+
+    // The trace is taken after each request, so a failure names the one that hid the bar.
+    server->OnTimer(10);
+    EXPECT_EQ(Messages(), Trace{});
+    bar->OnVolumeBarMessage(101, 0);
+    EXPECT_EQ(Messages(), Trace{});
+    bar->OnVolumeBarMessage(100, 0);
+    EXPECT_EQ(Messages(), Trace{});
 }
 
 TEST_F(PowerAndCamera, CameraEndRestoresTheTripMenuBrightnessAndClosesTheParkingLine)
@@ -141,6 +183,9 @@
     // user's level. Message 1326 in the trace is the one the log names: WM_USER is 1024, and 1024
     // + 302 = 1326.
     Global.bDimmedOff = 1;
+    // The user's level is known to be 6 in both halves, so the 0 can only come from the dimming.
+    g_CSharedInfo.usBrightnessMode = 2;  // the user level, without reading the clock
+    g_CSharedInfo.usUserBrightness = 6;
     EXPECT_EQ(camera->OnAvInEvent(0, 0), 0);
     EXPECT_EQ(Messages(), (Trace{"send TRIP_MAIN 1527 12 1", "io SetBrightness 0", "post PARKING_LINE 16 0 0",
                                  CopyData(1326, "-")}));
@@ -150,17 +195,28 @@
     // With the dimming flag cleared the same event goes back to the stored level, 6. The filter
     // keeps only "io" lines because the messages were checked in the first half.
     Global.bDimmedOff = 0;
-    g_CSharedInfo.usBrightnessMode = 2;  // the user level, without reading the clock
-    g_CSharedInfo.usUserBrightness = 6;
     camera->OnAvInEvent(0, 0);
     EXPECT_EQ(Only(TakeTrace(), {"io"}), Trace{"io SetBrightness 6"});
 }
 
 TEST_F(PowerAndCamera, OtherAvInStatesDoNothing)
 {
-    EXPECT_EQ(camera->OnAvInEvent(2, 1), 0);
-    EXPECT_TRUE(unit.trace.empty());
-    EXPECT_TRUE(unit.log.empty());
+    // What a start or an end of the picture would touch is in place: the windows that get its
+    // messages, a bar to take away and an enabled parking line.
+    unit.AddWindow("TRIP_MAIN");
+    unit.AddWindow("NAVI_MAIN");
+    unit.AddWindow("PARKING_LINE");
+    g_CSharedInfo.bParkinglineEnabled = 1;
+    ShowBar();
+    unit.log.clear();  // showing the bar may log
+    for (LPARAM detail : {0, 1, 2}) {
+        SCOPED_TRACE(detail);
+        EXPECT_EQ(camera->OnAvInEvent(2, detail), 0);
+        EXPECT_TRUE(unit.trace.empty());
+        EXPECT_TRUE(unit.log.empty());
+        EXPECT_EQ(Global.nShowPopup, 1);
+        EXPECT_TRUE(devices.started.empty());
+    }
 }
 
 }  // namespace
